When a render's child process exits by itself, successfully or not, helper processes it started in its process group keep running on the server, and the render's temporary folder is removed while they may still be writing there. They can pile up over many renders and leave files behind. However the child ends, whatever remains of its process group should be ended too, and the folder should go only after those processes are gone. That wait must be short and bounded, must not block the server while it handles a finished render, and must not delay a render that left nothing running.

The child calls setsid(), so it leads a process group whose number is its own pid. At present only two places use that group: kill() and the destructor, and the destructor does so only while isRunning() is true. If the child exits by itself, the finished handler reads the remaining standard error and calls end(). Nothing there signals the group. A helper that the child started and did not wait for therefore survives the render, although the header promises that ending the child ends everything it started.

The second problem is the order of events around the temporary folder. end() resets m_temporaryFolder and then emits finished(), so removal starts as soon as the child itself is over. A helper that is still running can create a file during the removal, and the directory then stays behind. This also applies after kill(): SIGKILL is delivered to the whole group, but QProcess reports only the end of the child, and the other members may need a moment longer to disappear.

The main obstacle is that QProcess sets processId() back to 0 when the child has finished, so the finished handler cannot ask for the group any more. The number has to be taken while the child is known to be running. Right after m_process.start() it is available, and a lambda connected there can capture it. finished is delivered from the event loop or from a wait call, not from inside start(), so connecting after the start misses nothing. This also avoids a new member, and the class declaration stays as it is.

I want two connections to QProcess::finished. The first is direct and only sends SIGKILL to the captured group. If it were queued, a RenderProcess destroyed between the child's exit and the queued call would leave the helpers alive, because isRunning() is already false in its destructor. The second stays queued, as the handler is today, and collects the errors and the exit status. The error handler for a child that fails to start remains in the constructor with its comment, because the reason for queuing it still holds.

To know when the helpers are gone, I can send signal 0 to the group: a result of -1 with errno equal to ESRCH means that no member is left. Any other result, including EPERM, counts as still present. The finished handler must not sleep, since it runs in the server's event loop. It checks once and, if members remain, checks again every 10 ms through QTimer::singleShot with the RenderProcess as context. Destroying the object therefore cancels the pending check.

The wait needs a limit. A process stuck in the kernel does not vanish promptly, and a zombie still counts as a group member until its new parent reaps it. In a container whose first process never reaps, such zombies would remain indefinitely. I set the limit to 500 ms, after which the folder is removed and finished() is emitted anyway. In that situation each affected render ends about half a second later, which I accept in exchange for a removal that normally has no competing writer.

The destructor needs the same order, but it cannot return to the event loop. It already blocks for up to 5000 ms in waitForFinished(), so a further wait of at most 500 ms for the group fits there. Its pid must be read before waitForFinished(), for the reason given above. The folder is a member and is destroyed after the destructor body, so it is removed after this wait. The direct connection may signal the group a second time during waitForFinished(), which is harmless.

Take a child with pid 4200 that starts a helper and exits with status 0 while the helper runs. Today finished(true, 0) is emitted, the folder is removed and the helper lives on. With the new behaviour group 4200 receives SIGKILL as soon as QProcess reports the exit, the checks continue until the group is gone, and then the folder is removed and finished(true, 0) follows. If the same child leaves no helper, the first check already yields ESRCH, so end() runs in the same queued call as today.

Two limits remain. A helper that calls setsid() itself leaves the group and is not reached, just as kill() does not reach it now. The signal is also sent after the child has been reaped. While members remain, the kernel does not reuse the group's number, and if the group is empty, another group would have to take the same number in the brief moment before the signal. I consider that negligible.

A test should run a small shell script as the program: it starts a long sleep in the background, prints the sleep's pid and exits with 0. After finished(true, 0) that pid should no longer be running. A second script that exits with 3 should give finished(false, 3) with its helper ended as well. Destroying the object while such a script still runs should end the helper too. The response object uses kill() and seconds(), and both keep their signatures, though seconds() read at the end now includes any wait for helpers.

@@ -1,11 +1,58 @@
 #include "renderprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a render waits for its killed processes to be gone, and how often it looks.
+constexpr std::chrono::milliseconds groupGrace(500);
+constexpr std::chrono::milliseconds groupPoll(10);
+
+void killGroup(pid_t group)
+{
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+}
+
+bool isGroupGone(pid_t group)
+{
+    return ::kill(-group, 0) == -1 && errno == ESRCH;
+}
+
+// Blocks until the group is gone, for groupGrace at most.
+void waitForGroup(pid_t group)
+{
+    const QDeadlineTimer deadline(groupGrace);
+    while (!isGroupGone(group) && !deadline.hasExpired())
+        std::this_thread::sleep_for(groupPoll);
+}
+
+// Calls `done` once the group is gone or the deadline has passed, without blocking. Nothing
+// is called after the end of `context`.
+void whenGroupGone(pid_t group, QObject *context, QDeadlineTimer deadline,
+                   std::function<void()> done)
+{
+    if (isGroupGone(group) || deadline.hasExpired()) {
+        done();
+        return;
+    }
+    QTimer::singleShot(groupPoll, context, [group, context, deadline, done] {
+        whenGroupGone(group, context, deadline, done);
+    });
+}
+
+} // namespace
 
 RenderProcess::RenderProcess(const QString &program, const QStringList &arguments, QObject *parent)
     : QObject(parent)
@@ -14,8 +61,8 @@
     m_process.setArguments(arguments);
     // The date is given on the command line; a missing one must not wait for a line.
     m_process.setStandardInputFile(QProcess::nullDevice());
-    // A session of its own: kill() reaches the child's whole process group. A server that is
-    // killed itself takes its renders with it.
+    // A session of its own: the child's whole process group can be ended, by kill() or after
+    // the child's own exit. A server that is killed itself takes its renders with it.
     m_process.setChildProcessModifier([] {
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -24,13 +71,6 @@
     connect(&m_process, &QProcess::readyReadStandardError, this,
             [this] { m_errors += m_process.readAllStandardError(); });
     // Queued: a child that fails to start must not end the render inside start().
-    connect(
-        &m_process, &QProcess::finished, this,
-        [this](int exitCode, QProcess::ExitStatus status) {
-            m_errors += m_process.readAllStandardError();
-            end(status == QProcess::NormalExit && exitCode == 0, exitCode);
-        },
-        Qt::QueuedConnection);
     connect(
         &m_process, &QProcess::errorOccurred, this,
         [this](QProcess::ProcessError error) {
@@ -45,8 +85,10 @@
 RenderProcess::~RenderProcess()
 {
     if (isRunning()) {
-        ::kill(-pid_t(m_process.processId()), SIGKILL);
+        const pid_t group = pid_t(m_process.processId());
+        killGroup(group);
         m_process.waitForFinished(5000);
+        waitForGroup(group); // the folder is removed next
     }
 }
 
@@ -63,6 +105,21 @@
     m_process.setProcessEnvironment(environment);
     m_elapsed.start();
     m_process.start();
+
+    // Taken now: processId() is 0 once the child has finished.
+    const pid_t group = pid_t(m_process.processId());
+    // Not queued: what the child left running must end even if this object is destroyed
+    // before the queued call below.
+    connect(&m_process, &QProcess::finished, this, [group] { killGroup(group); });
+    connect(
+        &m_process, &QProcess::finished, this,
+        [this, group](int exitCode, QProcess::ExitStatus status) {
+            m_errors += m_process.readAllStandardError();
+            const bool completed = status == QProcess::NormalExit && exitCode == 0;
+            whenGroupGone(group, this, QDeadlineTimer(groupGrace),
+                          [this, completed, exitCode] { end(completed, exitCode); });
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<double> RenderProcess::seconds() const
@@ -74,9 +131,7 @@
 
 void RenderProcess::kill()
 {
-    const qint64 pid = m_process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    killGroup(pid_t(m_process.processId()));
     m_process.kill();
 }
 
@@ -85,6 +140,6 @@
     if (m_ended)
         return;
     m_ended = true;
-    m_temporaryFolder.reset(); // removes whatever the child left
+    m_temporaryFolder.reset(); // removes whatever the child and its helpers left
     emit finished(completed, exitCode);
 }
